When the single-instance check goes wrong, the reason is lost. If the lock file cannot be created, for example on a full disk, the start waits as though another instance were running and then reports that it gave no answer. That start should instead count as unchecked, without the wait. An instance that cannot listen on its socket says nothing, although later starts cannot reach it. A private folder that cannot be made or used, and a holder that does not take the request, also go unexplained. Please report a warning with the cause in these cases, and keep the other results as they are.

The weakest point in `claim()` is what happens when the lock is not obtained. The branch that returns `Claim::first` covers the good case, and everything after it assumes that some other process holds the lock. The comment there says so: the holder may have taken the lock a moment ago. But a `QLockFile` can also fail because the file could not be created, and then there is no holder to wait for.

Take a private folder on a full disk. `QLockFile` should then report `UnknownError`, because it cannot write its file. Under the present lines `claim()` sets up a deadline of `answerTimeoutMs`, tries to connect to a socket that nobody listens on, and returns `Claim::noAnswer` once the deadline has expired. Under the new lines `lock_.error()` differs from `QLockFile::LockFailedError`, so the function warns that the file cannot be written and returns `Claim::unchecked` before any deadline exists. When a real holder is present, the error is `LockFailedError` and the wait proceeds as before.

I considered keeping `Claim::noAnswer` for this and only adding a message, but that value means that another instance holds the lock and did not take the request, which is false here. The enum already has `unchecked` for a start where nothing was checked, and `main` already switches on the result of `claim()`, so no new value is needed. The header explains `unchecked` as having no private folder for the lock. A lock that cannot be created in that folder is close to the same situation, though that comment could be widened separately.

The second gap is the return value of `server_->listen(socketPath_)`, which is ignored. If listening fails, for instance because the socket path is too long for a local socket, the instance holds the lock but cannot be reached. Every later start then waits and ends in `Claim::noAnswer`, and the process that caused this never mentions it. I still return `Claim::first`, because this process does hold the lock and is the running instance. Refusing to start over a missing socket would cost the user more than it saves. The warning carries `server_->errorString()` and says what will not work.

In `privateFolder()`, the result of `::mkdir` is dropped, and the function returns an empty string when the folder will not do. I keep the errno value and use it only after `isPrivateFolder(folder, true)` has returned false. With `EACCES` from `::mkdir`, the present code returns an empty string silently. The new code returns the same empty string, but first warns with the path and the text from `std::strerror`. With `EEXIST`, the normal outcome of every start after the first one, a usable folder is returned without a message.

`EEXIST` needs its own treatment when the folder is not usable, because "File exists" would be a misleading reason. In that case the warning states what the folder has to be: a folder, not a link, that this user owns and can open. The errno value is read inside the same expression as the `::mkdir` call, so that destroying the temporary from `QFile::encodeName` cannot disturb it. The check itself and the folder that it accepts stay as they are.

The remaining failures concern a holder that exists but does not take the request. There are three: the connection is not made before the deadline, the request is not written, or the holder does not close the connection afterwards. The last two share one condition today, so I split it, keeping the order of the calls and their timeouts. Each case still returns `Claim::noAnswer`, but it now says which step failed and adds `socket.errorString()`.

All three use one small helper, `warnNoAnswer`, because they need the same facts about the holder. `getLockInfo` supplies the process id and program name from the lock file, which is what someone needs to find and end a hung instance. It can fail if the holder exits in the meantime, and then the text says that the process is unknown instead of printing an id of 0. In the connect loop the helper runs before the function returns and before the next `socket.abort()`, so the error text belongs to the last attempt.

I use `qWarning` for all of this because `Claim` has no room for a text, and adding one would change the interface that `main` and the tests use. A dialog does not belong in this class either. The messages are for whoever looks at stderr or the session log.

A test should pin down that `claim()` returns `Claim::unchecked` promptly when the lock file cannot be created. Passing a folder that does not exist to the constructor is a simple way to get there, and it also works when the tests run as root, where a read-only mode would not stop the write. Another test should hold the lock without listening and still expect `Claim::noAnswer`, so that the two cases stay apart. For listening, an overlong folder path should give `Claim::first` together with a warning.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -8,6 +9,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +49,20 @@
     return usable;
 }
 
+// Warns that the process holding `lock` did not take the request: `failure` is the step that
+// failed, the socket has the cause. The process is named when the lock file can be read.
+void warnNoAnswer(const QLockFile& lock, const QString& lockPath, const char* failure, const QLocalSocket& socket)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QString holder = lock.getLockInfo(&pid, &host, &program)
+        ? QStringLiteral("process %1 (%2)").arg(pid).arg(program)
+        : QStringLiteral("an unknown process");
+    qWarning("%s is held by %s, which %s: %s", qUtf8Printable(lockPath), qUtf8Printable(holder), failure,
+             qUtf8Printable(socket.errorString()));
+}
+
 QString folderOrPrivate(const QString& folder)
 {
     return folder.isEmpty() ? SingleInstance::privateFolder() : folder;
@@ -64,8 +81,18 @@
     // The cache folder is made when missing, as any program that caches would; the private one
     // in it by mkdir, which makes it 0700 and never goes through a link at its name.
     QDir().mkpath(cache);
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return isPrivateFolder(folder, true) ? folder : QString();
+    const int error = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    if (isPrivateFolder(folder, true)) {
+        return folder;
+    }
+    if (error != 0 && error != EEXIST) {
+        qWarning("Cannot create the private folder %s: %s", qUtf8Printable(folder), std::strerror(error));
+    } else {
+        qWarning("Cannot use %s as the private folder: it has to be a folder, not a link, that this user owns "
+                 "and can open",
+                 qUtf8Printable(folder));
+    }
+    return QString();
 }
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -92,8 +119,18 @@
         server_ = std::make_unique<QLocalServer>();
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-        server_->listen(socketPath_);
+        if (!server_->listen(socketPath_)) {
+            // Still the first instance, as it holds the lock; later starts just cannot reach it.
+            qWarning("Cannot listen on %s, so later starts cannot open the panel: %s", qUtf8Printable(socketPath_),
+                     qUtf8Printable(server_->errorString()));
+        }
         return Claim::first;
+    }
+    if (lock_.error() != QLockFile::LockFailedError) {
+        // The lock file could not be created, so there is no known holder to wait for.
+        qWarning("Cannot create %s, so a running instance would go unnoticed: %s", qUtf8Printable(lockPath_),
+                 lock_.error() == QLockFile::PermissionError ? "permission denied" : "the file cannot be written");
+        return Claim::unchecked;
     }
 
     // The holder may have taken the lock a moment ago and not be listening yet.
@@ -105,15 +142,20 @@
             break;
         }
         if (deadline.hasExpired()) {
+            warnNoAnswer(lock_, lockPath_, "cannot be reached", socket);
             return Claim::noAnswer;
         }
         socket.abort();
         QThread::msleep(50);
     }
     socket.write(showRequest);
+    if (!socket.waitForBytesWritten(answerTimeoutMs)) {
+        warnNoAnswer(lock_, lockPath_, "could not be sent the request", socket);
+        return Claim::noAnswer;
+    }
     // The holder closes the connection once it has read the request.
-    if (!socket.waitForBytesWritten(answerTimeoutMs) ||
-        (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(answerTimeoutMs))) {
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(answerTimeoutMs)) {
+        warnNoAnswer(lock_, lockPath_, "did not confirm the request", socket);
         return Claim::noAnswer;
     }
     return Claim::alreadyRunning;
